When the two parsers disagree, the fuzz run stops with one line that holds our code, expat's code and expat's error text. It does not say where in the document the disagreement lies, so whoever triages a crash has to reopen the input and hunt for the spot by hand. Both parsers know their position. The report should also name the parser that did not accept the document, give the line and column where it stopped, and show that part of the input in readable ASCII with the spot marked. The existing first line and the verdict comparison must stay unchanged.

The harness runs both parsers on the same bytes and aborts when one accepts and the other does not, unless the pair counts as a known difference. Before it aborts it prints `verdicts differ: ours %d, expat %d (%s)`. That line says what each parser thought, but nothing about where. For a short input this is tolerable. For a long one, the code alone leaves the reader to bisect the document by hand.

The position exists at the moment of the verdict and is then lost. In `ourCode` the parser is a local object, and the function returns only `code`, so `line()` and `column()` are gone once it returns. In `expatError` the parser is released by `XML_ParserFree` right after the error code is read. Whatever is to be reported therefore has to be read inside these two functions, before either parser goes away.

I pass a small `Position` by reference to both functions instead of changing their return types. The caller compares `ours` with 0 and `theirs` with `XML_ERROR_NONE`, and it hands both to `knownDifference`. With an extra out parameter those lines stay exactly as they are, and so does the verdict logic. Returning a pair of code and position would be equally correct, but it would touch every use of the two codes for no gain.

The two interfaces fit together well. Our parser documents its lines as counted from 1 and its columns from 0, and expat's `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` follow the same convention. One struct can therefore hold either position without adjustment. Its defaults are line 1 and column 0, which also gives a sensible value when a parser could not be created and there is no object to ask.

Only the parser that did not accept has an interesting position. The one that accepted has simply reached the end of the document. At the point of the report the verdicts differ, so exactly one of the two codes is non-zero, and testing `ours != 0` is enough to pick the name and the position. The functions accordingly fill in the position only when they do not return success.

There is one odd case in `ourCode`: after 10000000 calls to `next()` without an end it returns -1. That is not a rejection, but it is not acceptance either, and it can reach the report. I record the position there as well, because the place where a parser keeps producing events is just what one wants to know. For this reason the message says that a parser stops at a place, not that it rejects the document there.

Numbers alone still force the reader to open the input, which for fuzzer output often holds control bytes. So I also print the line itself. `lineAt` walks to the requested line and treats `\r\n`, a lone `\r` and a lone `\n` each as one line end, which is how XML 1.0 counts them. If a parser ever names a line beyond the input, the result is an empty view, and the report shows an empty excerpt instead of reading past the end.

The column then has to become a byte offset. Expat counts characters, and ours probably does too, though its interface only says that columns start from 0, so that remains to be checked. `columnOffset` therefore steps over UTF-8 continuation bytes together with their lead byte. When the document declares ISO-8859-1, each byte is a character of its own, and skipping bytes from 0x80 to 0xBF would put the mark too far to the right, so that case counts single bytes.

The excerpt is limited to 60 bytes on either side of the spot, because a fuzz input may well be one enormous line. Printable ASCII is written as it is, and any other byte appears as `\xNN`. The backslash is escaped too, since otherwise a literal `\x41` in the document would look the same as an escaped byte. An escape is four characters wide, so `printEscaped` returns the width it wrote, and the caret is indented by that width instead of by the column.

Take the document `<r>\n<a b='1'/>\n</r>` and suppose that ours accepts it while expat refuses it with error 4 at line 2, column 3. Today the output is the single line `verdicts differ: ours 0, expat 4 (not well-formed (invalid token))`. With the new report that line comes first. It is followed by `  expat stops at line 2, column 3:`, then `  <a b='1'/>`, and then a caret behind five spaces, which puts it directly under the `b`.

A second example shows why width and column differ. If the parser stops at column 4 of a UTF-8 line that begins `<r>é`, the offset is 5, because `é` takes two bytes. The part before the spot prints as `<r>\xC3\xA9`, which is 11 characters wide, so with the two leading spaces the caret is indented by 13. In an ISO-8859-1 document the same column gives offset 4, the text `<r>\xE9` and an indent of 9.

I considered using `consumed()` and expat's byte index, which would avoid converting columns at all. However, `consumed()` is documented as the bytes the parser has finished with, and `line()` and `column()` are documented as the position of the error after one. Those two answer the question being asked. An error inside an entity's replacement text may still be placed at the reference or elsewhere by either parser, so the mark is a pointer for a human and not something to compare.

The first line of the report keeps its exact text, because people or scripts may group crashes by it. The extra lines go to `stderr` after it and before `std::abort()`, so the process ends in the same way as before. Inputs on which the verdicts agree return before any of the new printing, and their only extra work is reading two numbers from a parser that has refused the document.

The harness has no assertions of its own, so a check means forcing a disagreement locally and reading the output. It should cover a stop on the first line, one after `\r\n` line ends, one at the very end of the input, one past column 60, and one behind a non-ASCII character in both encodings. The existing corpus should also give the same verdicts as today. The comment at the top of the file should describe the report, since it is the first thing someone reads after a crash.

@@ -1,6 +1,9 @@
 // The pull parser's verdict (well formed or not) against expat's on the same
 // bytes, both with namespace processing. A disagreement that is not one of the
-// known, intended differences below stops the run.
+// known, intended differences below stops the run. The report gives both codes,
+// then the line and column where the parser that did not accept the document
+// stopped, and that part of the line with a caret under the spot (bytes that
+// are not printable ASCII, and the backslash, are shown as \xNN).
 //
 // Known differences (each is recognised on the input or on the two verdicts):
 //  1. Versions: this parser reads XML 1.1 (other names and characters, NEL
@@ -46,27 +49,41 @@
 
 namespace {
 
-int ourCode(const uint8_t* data, size_t size) {
+// Where a parser stopped without accepting the document. Both parsers count
+// lines from 1 and columns from 0.
+struct Position {
+    unsigned long long line = 1;
+    unsigned long long column = 0;
+};
+
+// `at` is set only when the result is not 0.
+int ourCode(const uint8_t* data, size_t size, Position& at) {
     auto parser = xml::XMLPullParser::create(1);
     if (!parser)
         return xml::kXmlNoMemory;
     parser->setInput(data, size, true);
     for (int i = 0; i < 10000000; ++i) {
         int code = parser->next();
-        if (code != 0)
+        if (code != 0) {
+            at = {parser->line(), parser->column()};
             return code;
+        }
         if (parser->currentEvent().kind == xml::kEventEndDocument)
             return 0;
     }
+    at = {parser->line(), parser->column()};
     return -1;
 }
 
-XML_Error expatError(const uint8_t* data, size_t size) {
+// `at` is set only when the result is not XML_ERROR_NONE.
+XML_Error expatError(const uint8_t* data, size_t size, Position& at) {
     XML_Parser p = XML_ParserCreateNS(nullptr, '\x01');
     if (!p)
         return XML_ERROR_NO_MEMORY;
     XML_Status status = XML_Parse(p, reinterpret_cast<const char*>(data), int(size), 1);
     XML_Error error = status == XML_STATUS_OK ? XML_ERROR_NONE : XML_GetErrorCode(p);
+    if (error != XML_ERROR_NONE)
+        at = {XML_GetCurrentLineNumber(p), XML_GetCurrentColumnNumber(p)};
     XML_ParserFree(p);
     return error;
 }
@@ -138,6 +155,59 @@
     return false;
 }
 
+// How many bytes of the line a report shows on either side of the spot.
+constexpr size_t kExcerptBytes = 60;
+
+// The given line of the text (from 1) without its line end; empty when the
+// text has fewer lines.
+std::string_view lineAt(std::string_view text, unsigned long long line) {
+    size_t begin = 0;
+    for (unsigned long long n = 1; n < line; ++n) {
+        size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos)
+            return {};
+        begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// The byte offset of a column (in characters, from 0), at most the line's size.
+size_t columnOffset(std::string_view line, unsigned long long column, bool singleByte) {
+    size_t offset = 0;
+    for (; column > 0 && offset < line.size(); --column) {
+        ++offset;
+        while (!singleByte && offset < line.size() && (uint8_t(line[offset]) & 0xC0) == 0x80)
+            ++offset; // the rest of a UTF-8 sequence
+    }
+    return offset;
+}
+
+// Prints the bytes as ASCII and returns the width of what it printed.
+int printEscaped(std::string_view bytes) {
+    int width = 0;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            width += std::fprintf(stderr, "%c", c);
+        else
+            width += std::fprintf(stderr, "\\x%02X", unsigned(uint8_t(c)));
+    }
+    return width;
+}
+
+// Reports where the named parser stopped, with a caret under the spot.
+void printStop(std::string_view text, const char* who, const Position& at) {
+    std::optional<std::string_view> encoding = declared(text, "encoding");
+    bool singleByte = encoding && equalsNoCase(*encoding, "ISO-8859-1");
+    std::string_view line = lineAt(text, at.line);
+    size_t stop = columnOffset(line, at.column, singleByte);
+    size_t from = stop > kExcerptBytes ? stop - kExcerptBytes : 0;
+    std::fprintf(stderr, "  %s stops at line %llu, column %llu:\n", who, at.line, at.column);
+    int indent = std::fprintf(stderr, "  ");
+    indent += printEscaped(line.substr(from, stop - from));
+    printEscaped(line.substr(stop, kExcerptBytes));
+    std::fprintf(stderr, "\n%*s^\n", indent, "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,13 +216,20 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     if (outsideComparison(text))
         return 0;
-    int ours = ourCode(data, size);
-    XML_Error theirs = expatError(data, size);
+    Position oursAt;
+    Position theirsAt;
+    int ours = ourCode(data, size, oursAt);
+    XML_Error theirs = expatError(data, size, theirsAt);
     if ((ours == 0) == (theirs == XML_ERROR_NONE))
         return 0;
     if (knownDifference(text, ours, theirs))
         return 0;
     std::fprintf(stderr, "verdicts differ: ours %d, expat %d (%s)\n", ours, int(theirs),
                  XML_ErrorString(theirs));
+    // The verdicts differ, so exactly one parser did not accept the document.
+    if (ours != 0)
+        printStop(text, "ours", oursAt);
+    else
+        printStop(text, "expat", theirsAt);
     std::abort();
 }
